The stall guard test says that a guard gives up exactly one window after the bytes that last made up the limit, and not before. In fact it looks at the guard only once per step, an eighth of the window. A guard that gives up part of a step early therefore still passes. A case whose times fall between two steps can also lose its stall check or a move without any failure. The test should catch both. It should also pin the byte limit from one byte below, because a low-speed rule that fires early cancels healthy transfers.

The walk moves the fake clock by a whole kStep, waits for the due timers, and then compares guard.Stalled() and guard.ctx().Done() with `at >= c.stalledAt`. kStep is kWindow / 8, which is one second for the 8-second window. Nothing is observed between two stops, so the test only establishes that the guard gave up somewhere in the last second up to stalledAt. That is weaker than the promise of exactly one window, neither earlier nor later.

The case with half the limit every quarter window shows the problem. It moves 32 bytes at 2, 4, 6, 8 and 10 seconds and expects the stall at 16 seconds, because the moves at 8 and 10 seconds are the latest ones that together make 64 bytes. Suppose a faulty guard gives up at 15.5 seconds. Under the present lines the look at 15 seconds finds it running, the look at 16 seconds finds it stalled, and both agree with the expectation. If I also look one nanosecond before 16 seconds, Stalled() is already true there and the walk fails.

So I split each advance in two: first kStep - kTick, then kTick. At the first stop the guard must never have given up, whichever step it is, because the loop ends at stalledAt and every earlier moment belongs to a running exchange. The existing comparison at the full step stays as it is and still catches a guard that is late. Together the two looks leave a single nanosecond in which the guard may give up.

A smaller kStep is the obvious alternative, but it only shrinks the gap and multiplies the stops. Each stop is a hand-off to the TimerQueue thread, since AdvanceAndRunDue waits for a marker callback to run there. Two stops per step merely double that number and reach the resolution of the nanosecond durations the test already uses. A stall is permanent once the context is cancelled, so I do not need to look anywhere else inside the step: an early stall is still there at the last tick.

The walk also trusts the case table too much. If stalledAt were 8.5 seconds, the loop would end after the stop at 8 seconds with `due` false every time, and no look would ever expect the stall. A move between two steps has a similar problem, because the clock never stops at its time and it is never made. The comment on Move already asks for whole steps, but nothing enforces it. I check both kinds of time at the top of the walk, so a badly written case fails there, and I put the same requirement in the comment on stalledAt.

The byte limit deserves the same sharpness. With moves of kLimit / 2, a guard that wrongly asked for only 33 bytes would give up at the same 16 seconds in the case above, as 32 bytes are too few for either threshold. The other present cases probably do not separate the two either. A single move of 63 bytes at 4 seconds does: the correct guard gives up at 8 seconds, while the faulty one would wait until 12.

Two more cases pin which move the window is counted from. With 64 bytes at 1 second and 63 at 3 seconds, the later move does not make up the limit alone, so the stall comes at 9 seconds with 63 bytes in the window. With 1 byte at 2 seconds and 63 at 3 seconds, both are needed, so it comes at 10 seconds, again with 63. A guard that counted from the most recent move would give up at 11 seconds in both.

These expectations follow from the class comment on stallGuard, which cancels once fewer than `limit` bytes have moved in the last `window` and the exchange is at least that old. The guard's own code should need no change. What still has to be checked is that it keeps move times at full resolution; if it rounded them, the look a tick before the stall could expose that, which is exactly what this test should do.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindow = 8s;
-constexpr auto kStep = kWindow / 8;  // the test looks at the guard at every step
+constexpr auto kStep = kWindow / 8;  // the test looks at the guard at every step ...
+constexpr auto kTick = 1ns;          // ... and this long before it
 constexpr int64_t kLimit = 64;
 
 struct Move {
@@ -26,7 +27,7 @@
 struct StallCase {
   const char* name;
   std::vector<Move> moves;
-  std::chrono::nanoseconds stalledAt;  // from the guard's start
+  std::chrono::nanoseconds stalledAt;  // from the guard's start, a whole number of steps
   int64_t movedInWindow;               // what the error says moved in the last window
 };
 
@@ -39,15 +40,27 @@
 }
 
 // Walks the clock from the guard's start in steps, the moves of `c` made as their times come
-// (after the checks that fall due at the same time), and looks at the guard at every step.
+// (after the checks that fall due at the same time), and looks at the guard at every step and
+// one tick before it: a guard that gives up anywhere between two steps is seen to be early.
 void walk(const StallCase& c) {
+  // The clock never stops at a time between two steps: its move or check would be left out.
+  ASSERT_TRUE(c.stalledAt % kStep == 0ns) << "stalledAt is not a whole number of steps";
+  for (const Move& m : c.moves) {
+    ASSERT_TRUE(m.at % kStep == 0ns) << "the move at " << m.at / 1ms << " ms is between steps";
+  }
+
   base::FakeClock clock;
   base::TimerQueue timers([&clock] { return clock.SteadyNow(); });
   stallGuard guard(base::Context::Background(), kLimit, kWindow, clock, timers);
   const auto counter = guard.Counter();
   size_t next = 0;
   for (auto at = kStep; at <= c.stalledAt; at += kStep) {
-    ASSERT_TRUE(testsupport::AdvanceAndRunDue(clock, timers, kStep));
+    // Up to the last tick before the step, the one of the stall included, the guard holds on.
+    ASSERT_TRUE(testsupport::AdvanceAndRunDue(clock, timers, kStep - kTick));
+    ASSERT_FALSE(guard.Stalled()) << "a tick before " << at / 1ms << " ms";
+    ASSERT_FALSE(guard.ctx().Done()) << "a tick before " << at / 1ms << " ms";
+
+    ASSERT_TRUE(testsupport::AdvanceAndRunDue(clock, timers, kTick));
     const bool due = at >= c.stalledAt;
     ASSERT_EQ(guard.Stalled(), due) << "at " << at / 1ms << " ms";
     ASSERT_EQ(guard.ctx().Done(), due) << "at " << at / 1ms << " ms";
@@ -79,6 +92,20 @@
        5 * kWindow, 0},
       {"half the limit every quarter window, then nothing",
        drip(kWindow / 4, kWindow * 5 / 4, kLimit / 2), 2 * kWindow, kLimit / 2},
+      // One byte less than the limit does not make it up.
+      {"one byte short of the limit, then nothing",
+       {{kWindow / 2, kLimit - 1}},
+       kWindow,
+       kLimit - 1},
+      {"the limit, then one byte less than the limit",
+       {{kStep, kLimit}, {3 * kStep, kLimit - 1}},
+       kStep + kWindow,
+       kLimit - 1},
+      // The window counts from the first of the moves that are needed, however small it is.
+      {"one byte, then the rest of the limit",
+       {{2 * kStep, 1}, {3 * kStep, kLimit - 1}},
+       2 * kStep + kWindow,
+       kLimit - 1},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
